Several colour pipeline tests compare only a sample of the output they are about. The plain and scaled conversions are judged by one pixel, the untouched remainder of a larger destination by one byte, and the tables seen by concurrent callers by one entry in two of the four. Adobe RGB green and the alpha of the coloured luma-chroma pixel after the way back go unchecked. A conversion that spoils a neighbouring pixel or channel would therefore pass. These tests should cover the whole result in those places and name the failing pixel. Existing expectations must stay at least as strict.

The weakness is in what these tests look at, not in what they expect. The plain way out converts a 3 x 2 source into a 4 x 4 destination, which is six pixels of output. The test compares pixel 5 and then reads a single byte of pixel 6. Pixels 0 to 4 can hold anything, and so can every byte after offset 24. The comment says the conversion runs over the pixels as one flat sequence, and one index cannot prove that.

The scaled copy has the same problem twice. At the same size, 4 x 2, the test compares pixel 6 of eight. At half size it compares target pixel 1 and never reads target pixel 0. A conversion that treats the first pixels of a row differently from the last ones, for example because a fast loop and its tail disagree, passes as long as the sampled pixel happens to be right.

The fix is to compare each converted pixel with what WorkingPixelToBgra8 gives for the same index. Three checks need that loop, so I put it into a helper, ExpectPlainPixels, which takes the working record and the 8-bit record. It first asserts that the destination holds at least as many pixels as the source, so that it never reads past the end. It allows a larger destination, because the plain way out is tested with exactly that. A failure names the pixel and the channel.

I considered SameBytes for this, since it already compares whole records. It needs equal dimensions, though, and the 4 x 4 destination differs from the 3 x 2 source on purpose. It would also need an expected Bitmap32 to be built first, and its result is a bare true or false. A loop over indices fits the flat layout better and says where the mismatch is.

For the part of the larger destination that must be kept, the loop starts at byte 6 * 4 = 24 and runs to dst.byteSize, which is 64 for 4 x 4 pixels. Suppose a conversion wrote 0 into byte 25, the green of pixel 6. Today dst.pixels[24] is still 0xAB, so the test passes. With the loop, the check at byte 25 compares 0 with 0xAB and fails. A write that spills over only in pixel 7 or later is caught in the same way.

The half-size case needs the expected means of both target pixels, so I compute them into a small 2 x 1 Bitmap64 and give that to the same helper. The source pixels of a target pixel are x * 2 plus 0, 1, 4 and 5. For x = 0 that gives 0, 1, 4 and 5, and for x = 1 it gives 2, 3, 6 and 7, which is the block used today. If the blue values of the left block were 100, 200, 300 and 401, the sum would be 1001 and the mean 250, truncated as in the present integer division. Today a wrong target pixel 0 goes unnoticed. Afterwards it is compared in its four channels. I also assert that the height is 1, next to the width.

The concurrency test says that every caller must return with complete tables, but each thread only adds SrgbToLinearTable[255] and LinearToSrgbTable[65535] and expects 65210. The two Adobe tables are not read at all. If BuildColourTables let a second caller return while LinearToAdobeGammaTable was still empty, that thread would store 65210 and the test would pass.

The tables hold zeros until they are built, so a sum over a whole table falls short while any of its non-zero entries is missing. Each thread therefore also stores four sums, one per table, right after BuildColourTables returns. After the joins the test takes the same sums again and expects each thread's to be equal. In the example above, the thread's fourth sum is 0 while the later one is not, so the comparison fails. The largest possible sum of a byte table is 65536 * 255 = 16711680, and uint64_t leaves ample room for the others.

I keep the existing sum of two entries beside the new ones. The four sums are compared only with what the tables hold in the end, so by themselves they would accept tables that were never filled. The fixed value 64955 + 255 rules that out for the two tables it reads. Storing the sums as a vector per thread also means that a thread that stored nothing leaves an empty vector, which cannot equal four values. If another test in the same process has already built the tables, this test can show only that they are complete, as is the case today.

Two smaller omissions belong to the same purpose. For colour mode 2 the test checks blue and red but skips green, so a mode that put another channel's value there would pass. The source green is 200 and this mode linearises without mixing, so the expected value is SrgbToLinearTable[200]. I leave the alpha of this mode alone, because the header describes the mode only as linearised and unmixed and says nothing of alpha.

In the luma-chroma test the white pixel is compared over all four bytes after the way back, while the coloured pixel is compared only in its three colour channels. Its alpha goes in as 50, and the record's declaration says that alpha is untouched, so it must be exactly 50 afterwards. The tolerance of 2 stays on the colour channels, where the shifts lose a fraction, and does not apply to alpha.

Nothing outside the tests has to change. The expectations follow from the rules the tests already state, so I expect them to hold with the present pipeline. The sampled pixels 5, 6 and 1 are still compared in full, as members of the larger sets. The records are tiny and the table sums are one pass per thread, so the extra work is small. The additional 2 x 1 record is released as soon as it has been compared.

@@ -101,6 +101,19 @@
            std::memcmp(a.pixels, b.pixels, a.byteSize) == 0;
 }
 
+// Every pixel of src, converted one at a time, must stand at the same index of dst. dst may hold
+// more pixels than src, but not fewer; what lies beyond is the caller's to check.
+void ExpectPlainPixels(const Bitmap64& src, const Bitmap32& dst) {
+    const size_t count = size_t(src.width) * src.height;
+    ASSERT_GE(size_t(dst.width) * dst.height, count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t expect[4];
+        WorkingPixelToBgra8(src.pixels + i * 4, expect);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(dst.pixels[i * 4 + c], expect[c]) << "pixel " << i << " channel " << c;
+    }
+}
+
 TEST(ColourTables, PinnedEntries) {
     BuildColourTables();
     BuildColourTables();  // a second call changes nothing
@@ -139,15 +152,34 @@
     // Each thread writes only its own element, and the elements are read after all joins, so no
     // lock is needed. The -1 would expose a thread that stored nothing.
     std::vector<int> seen(threads.size(), -1);
+    // Single entries cannot show that the rest is there. An entry not yet written is zero, so the
+    // sum over a whole table falls short while any of its non-zero entries is missing.
+    auto tableSums = [] {
+        std::vector<uint64_t> s(4, 0);
+        for (int v = 0; v < 256; ++v) {
+            s[0] += SrgbToLinearTable[v];
+            s[1] += AdobeGammaToLinearTable[v];
+        }
+        for (int v = 0; v < 65536; ++v) {
+            s[2] += LinearToSrgbTable[v];
+            s[3] += LinearToAdobeGammaTable[v];
+        }
+        return s;
+    };
+    std::vector<std::vector<uint64_t>> sums(threads.size());
     for (size_t i = 0; i < threads.size(); ++i)
         ASSERT_TRUE(threads[i].Start([&, i] {
             BuildColourTables();
             seen[i] = SrgbToLinearTable[255] + LinearToSrgbTable[65535];
+            sums[i] = tableSums();
         }));
     for (auto& t : threads)
         t.Join();
     for (int s : seen)
         EXPECT_EQ(s, 64955 + 255);
+    const std::vector<uint64_t> complete = tableSums();
+    for (const auto& s : sums)
+        EXPECT_EQ(s, complete);
 }
 
 TEST(ColourPipeline, GreyAndAlphaSurviveTheWayInAndOut) {
@@ -197,6 +229,7 @@
     Bitmap64 adobe;
     ASSERT_TRUE(adobe.FromBitmap32(&in, kColourModeAdobeRgb));
     EXPECT_EQ(adobe.pixels[0], SrgbToLinearTable[10]);
+    EXPECT_EQ(adobe.pixels[1], SrgbToLinearTable[200]);
     EXPECT_EQ(adobe.pixels[2], SrgbToLinearTable[255]);
     // Any other mode only allocates.
     Bitmap64 other;
@@ -224,13 +257,12 @@
     ASSERT_TRUE(dst.Create(4, 4));  // more pixels than the source: the rest is kept
     std::memset(dst.pixels, 0xAB, dst.byteSize);
     ASSERT_TRUE(src.ToBitmap32Plain(&dst));
-    uint8_t expect[4];
     // The conversion runs over pixels as one flat sequence, not row by row: the source's last
-    // pixel, number 5, lands at number 5 of the destination although their widths differ. Number 6
-    // is the first to keep its 0xAB.
-    WorkingPixelToBgra8(src.pixels + 5 * 4, expect);
-    EXPECT_EQ(std::memcmp(dst.pixels + 5 * 4, expect, 4), 0);
-    EXPECT_EQ(dst.pixels[6 * 4], 0xAB);
+    // pixel, number 5, lands at number 5 of the destination although their widths differ. From
+    // number 6 on, every byte keeps its 0xAB.
+    ExpectPlainPixels(src, dst);
+    for (uint32_t i = 6 * 4; i < dst.byteSize; ++i)
+        EXPECT_EQ(dst.pixels[i], 0xAB) << "byte " << i;
     ReleasePixels(&src);
     ReleasePixels(&dst);
 }
@@ -338,25 +370,26 @@
     ASSERT_TRUE(src.ScaleToBitmap32(&dst, 4, 2, 1, &r));
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.bottom, 2);
-    uint8_t px[4];
-    WorkingPixelToBgra8(src.pixels + 6 * 4, px);
-    EXPECT_EQ(std::memcmp(dst.pixels + 6 * 4, px, 4), 0);
+    ExpectPlainPixels(src, dst);
 
     // Half size with 2 x 2 samples: the 16-bit mean, then the way out.
     ASSERT_TRUE(src.ScaleToBitmap32(&dst, 2, 1, 2, &r));
     ASSERT_EQ(dst.width, 2u);
-    uint16_t mean[4];
-    // Pixels 2, 3, 6 and 7 are the right-hand 2 x 2 block of the 4 x 2 source, which becomes
-    // target pixel 1, at byte offset 4. Four 16-bit values can add up to 262140, hence the wider
-    // sum.
-    for (int c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (int p : {2, 3, 6, 7})
-            sum += src.pixels[p * 4 + c];
-        mean[c] = uint16_t(sum / 4);
-    }
-    WorkingPixelToBgra8(mean, px);
-    EXPECT_EQ(std::memcmp(dst.pixels + 4, px, 4), 0);
+    ASSERT_EQ(dst.height, 1u);
+    Bitmap64 means;
+    ASSERT_TRUE(means.Create(2, 1));
+    // Pixels 0, 1, 4 and 5 are the left-hand 2 x 2 block of the 4 x 2 source, which becomes target
+    // pixel 0; the right-hand block, two columns on, becomes target pixel 1. Four 16-bit values
+    // can add up to 262140, hence the wider sum.
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c) {
+            unsigned sum = 0;
+            for (int p : {0, 1, 4, 5})
+                sum += src.pixels[(x * 2 + p) * 4 + c];
+            means.pixels[x * 4 + c] = uint16_t(sum / 4);
+        }
+    ExpectPlainPixels(means, dst);
+    ReleasePixels(&means);
 
     // The right edge, 5, lies beyond the source's width of 4: such a rectangle is refused, not cut
     // to fit.
@@ -410,6 +443,7 @@
     // returns exactly.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(b.pixels[4 + c], px[4 + c], 2);
+    EXPECT_EQ(b.pixels[7], 50);  // alpha takes no part and is exact
     ReleasePixels(&b);
 
     Bitmap64 w;
